The File Manager search is harder to follow than its logic requires. In RunFileManagerSearch, the callback given to SearchEachVolume mixes three things: counting volumes when the text has no Pascal form, choosing between catalog search and walk, and adding up matches, with the total updated in two branches. In SearchVolumeSequentially, the rule for starting a folder is written once for the root and again for subfolders, and the folder branch tests the directory id twice. Please simplify both so that each rule is stated in one place. Matches, their order, counts and remarks must stay as they are.

The callback in RunFileManagerSearch has three exits, and each returns true. The first counts a volume as unconvertible, the second reports the catalog's specs and adds their number to outcome.totalMatches, and the third adds the result of SearchVolumeSequentially to the same total. The value returned to SearchEachVolume never varies, but a reader has to check all three paths to find that out. The same goes for the total, which has two separate additions that must stay in step.

The underlying cause is that the callback works at two levels. Whether the text is convertible is a fact about the whole request, while catalog or walk is a decision about one volume. I want the second decision in a function of its own that answers the number of matches found, as SearchVolumeSequentially already does. The callback then has one question left: if the text is convertible, add what the volume gave, otherwise increment unconvertibleVolumes.

The new function, searchByCatalogOrWalk, sits beside tellMatch in the unnamed namespace, because nothing outside needs it. It turns the condition round: if the volume's search type is not kCatalogSearch, or SearchOSXVolumeCatalog does not answer noErr, it returns the walk's count at once. Otherwise it tells each spec and returns the size of specs. The short-circuit order is kept, so a volume without the catalog search is still never asked for one. The stop flag comes from run.searchDone, which should be the same flag the callback passes today, since XTSearchRun holds it as a reference and run is built from the function's own arguments.

I considered letting the new function add to outcome.totalMatches itself. That would again spread the total over more than one place, and it would differ from SearchVolumeSequentially, whose result the caller adds. Returning the count keeps both ways of searching alike and leaves one addition. The outcome still has to be passed in, because the walk records unreadable folders and other remarks there.

Take a volume whose catalog search answers four specs. At present the callback calls tellMatch four times, adds 4 to totalMatches and returns true. Under the new code searchByCatalogOrWalk makes the same four calls in the same order and returns 4, which the callback adds. If the catalog search fails instead, specs is empty and no match has been told, so the walk starts from nothing in both versions. With a text that has no Pascal form and three volumes visited, unconvertibleVolumes ends at 3 and totalMatches at 0, before and after.

The second awkwardness is in SearchVolumeSequentially. Entering a folder means two things: its id goes into entered, and an entry starting at item 1 goes onto folders. For the root this is spelled out in the two initialisers, and for a subfolder in the isFolder branch, so the starting index 1 and the pairing of the two containers are each written twice. Someone who changes what a WalkedFolder holds has to find both places, and forgetting entered for the root would let the walk enter it again if an item ever led back to it.

I make this a local lambda, enterFolder, which inserts the id and pushes the folder only when the insertion is new. Both containers start empty and the root goes through the same call as every other folder. Since entered is empty at that point, the root's insertion always succeeds, and the loop begins with the same single entry as now: id fsRtDirID, index 1, the volume's path as its name. A small class around the two containers would also work, but only this function uses them, and the loop still needs direct access to folders.back(), so a class would add more code than it removes.

With that in place the folder branch can ask about the id once. Today it tests for an id of 0 with an empty name, then for an id other than 0. I put the usable id first: if ioDrDirID is not 0, the folder is entered, and otherwise an empty name leads to NoteUnsearchedFolders. For an id of 57 met a second time, the old code finds the insertion refused and does nothing, and enterFolder does the same. For an id of 0 with the name "Backup", neither version notes or enters anything. For an id of 0 and an empty name, both note the folder under the stored name in itemName.

One comment has to follow the code. The reference taken from folders.back() is dangerous after the vector grows, and the warning names the push_back below it. That push_back now lives in enterFolder, so the comment should name that call instead. The danger itself is unchanged, because the lambda captures folders by reference and grows the same vector.

Since no result changes, the existing tests should hold without alteration. The behaviour worth pinning down is the total across a mixed run, with one volume answered by its catalog and another one walked, as well as the count of unconvertible volumes. For the walk, a nested folder should show that files behind a subfolder are still found after the walk returns from it, and that a folder with an id of 0 and a readable name is passed over without a remark.

@@ -32,6 +32,23 @@
 {
     run.progress.foundMatch({ spec, volume.vRefNum, volume.path,
         CopyPOSIXPathStringFromFileSpec(spec), CopyFileKindForFSSpec(spec) });
+}
+
+// Asks the volume through its catalog; one without the catalog search, or whose catalog search
+// failed, is walked. Answers the matches found.
+qint64 searchByCatalogOrWalk(const XTSearchVolume& volume, ConstStr255Param name, qint64 limit,
+    const XTSearchRun& run, XTSearchOutcome& outcome)
+{
+    const FSVolumeRefNum refNum = FSVolumeRefNum(volume.vRefNum);
+    // A failing catalog search returns before it appends anything, so the walk that follows
+    // cannot report a file twice.
+    std::vector<FSSpec> specs;
+    if (GetVolumeSearchType(refNum) != kCatalogSearch
+        || SearchOSXVolumeCatalog(refNum, name, limit, &run.searchDone, &specs) != noErr)
+        return SearchVolumeSequentially(volume, name, limit, run, outcome);
+    for (const FSSpec& spec : specs)
+        tellMatch(spec, volume, run);
+    return qint64(specs.size());
 }
 
 } // namespace
@@ -74,15 +91,21 @@
     pb.ioVRefNum = SInt16(volume.vRefNum);
     // Each catalog call writes the item's name into this buffer, which the comparison below reads.
     pb.ioNamePtr = itemName;
-    std::vector<WalkedFolder> folders { { fsRtDirID, 1, volume.path } };
-    std::unordered_set<SInt32> entered { fsRtDirID };
+    std::vector<WalkedFolder> folders;
+    std::unordered_set<SInt32> entered;
+    // Starts a folder at its first item, unless the walk has entered it before.
+    const auto enterFolder = [&](SInt32 dirID, const QString& folderName) {
+        if (entered.insert(dirID).second)
+            folders.push_back({ dirID, 1, folderName });
+    };
+    enterFolder(fsRtDirID, volume.path);
     qint64 found = 0;
     while (!folders.empty() && found < limit) {
         if (run.cancelled()) {
             outcome.cancelled = true;
             break;
         }
-        // This reference points into the vector, so it must not be used after the push_back below,
+        // This reference points into the vector, so it must not be used after enterFolder below,
         // which may move the elements.
         WalkedFolder& folder = folders.back();
         pb.ioDirID = folder.dirID;
@@ -101,10 +124,10 @@
         }
         if (pb.isFolder) {
             // A folder without an id lies on another volume, or has a name that is no text.
-            if (pb.ioDrDirID == 0 && pb.ioNameOut.isEmpty())
+            if (pb.ioDrDirID != 0)
+                enterFolder(pb.ioDrDirID, pb.ioNameOut);
+            else if (pb.ioNameOut.isEmpty())
                 NoteUnsearchedFolders(outcome, PascalToQString(itemName));
-            else if (pb.ioDrDirID != 0 && entered.insert(pb.ioDrDirID).second)
-                folders.push_back({ pb.ioDrDirID, 1, pb.ioNameOut });
             continue;
         }
         // Compared before the name is checked for text, so namesNotUTF8 counts only files that
@@ -142,23 +165,10 @@
         return outcome;
     }
     SearchEachVolume(request, run, outcome, [&](const XTSearchVolume& volume, qint64 limit) {
-        if (!convertible) {
+        if (convertible)
+            outcome.totalMatches += searchByCatalogOrWalk(volume, name, limit, run, outcome);
+        else
             ++outcome.unconvertibleVolumes;
-            return true;
-        }
-        const FSVolumeRefNum refNum = FSVolumeRefNum(volume.vRefNum);
-        // A failing catalog search returns before it appends anything, so the walk that follows
-        // cannot report a file twice.
-        std::vector<FSSpec> specs;
-        if (GetVolumeSearchType(refNum) == kCatalogSearch
-            && SearchOSXVolumeCatalog(refNum, name, limit, &searchDone, &specs) == noErr) {
-            for (const FSSpec& spec : specs)
-                tellMatch(spec, volume, run);
-            outcome.totalMatches += qint64(specs.size());
-            return true;
-        }
-        // A volume without the catalog search, or whose catalog search failed, is walked.
-        outcome.totalMatches += SearchVolumeSequentially(volume, name, limit, run, outcome);
         return true;
     });
     return outcome;
